Trk3DRenderer::DrawSegment spells out the walk along a segment twice, once for surface strips and once for walls. Both copies work out the piece fractions, set the shape and colour, and interpolate the edge latitudes by hand, so a correction to one can easily miss the other. The straight-line interpolation itself appears eight times.

Strips and walls should share a single description of how a band between two latitudes is drawn or measured. The picture, the measured extent, and the order of vertices, colours and shapes must all stay exactly as they are today.

DrawSegment has two loops that end in nearly the same code. The strip loop and the wall loop each call WalkPieces with a lambda that divides d0 and d1 by length to get t0 and t1, calls batch.Shape and Gl.Color3d when draw is true, and then passes interpolated latitudes to vertex. The real differences are small: a strip is always a GL_QUADS shape of four vertices, while a wall becomes a GL_LINES shape of two vertices when it is not solid.

The interpolation is the most repetitive part. An expression of the form start plus end minus start times t is written four times for strips, with right_start, right_end, left_start and left_end, and four more times for walls, with lower_start, lower_end, upper_start and upper_end. Each of them needs the right pair of names and the right fraction. Swapping t0 and t1, or right_end and left_end, would still compile and would only show up as a twisted quad.

The cause is that an edge has no representation of its own. A strip edge or a wall edge is one latitude at the segment's start and another at its end, but the code carries these as loose doubles. I want a small aggregate, LatitudeEdge, holding Start and End with a member At(t) that interpolates between them. It belongs in the unnamed namespace beside Walkable, since it is an implementation detail of this drawing code and the header does not need to know about it.

With that type in place, the shared walk becomes a local lambda called band inside DrawSegment, taking a right edge, a left edge, a colour and a solid flag. I prefer a lambda to a new member function because the walk needs length, step, draw, batch and the existing vertex lambda, all of which are already in scope. A member would have to be declared in the header and would take a long parameter list just to receive the same values. A free function would also need access to Gl and to EmitVertex.

The solid flag comes from the wall loop, which already chooses between four and two vertices with it. Strips pass true and so always get GL_QUADS with four vertices, as now. For a wall that is not solid, the left edge is simply not visited. I considered having band derive solidity by comparing the two edges, but that would change strips: a strip of zero width is drawn as a degenerate quad today and would turn into a line. An explicit argument keeps that decision with the caller.

Exact results matter here, because tests can record the GL calls, and neighbouring pieces must meet without gaps. At therefore keeps the present form, Start + (End - Start) * t, and not a weighted sum or std::lerp, either of which could round differently. The fractions are still d0 / length and d1 / length. The vertex order also stays: right edge at d0, right edge at d1, then left edge at d1 and left edge at d0.

Take a strip on a segment with length 10, whose right edge runs from 0 to 2 and whose left edge runs from 4 to 6, and look at the piece from d0 = 3 to d1 = 6. The present lines compute t0 = 0.3 and t1 = 0.6 and emit latitudes 0.6, 1.2, 5.2 and 4.6 in that order. The new lines compute the same fractions once in band, and right.At and left.At give 0.6, 1.2, 5.2 and 4.6 in the same order, after the same Shape and Color3d calls.

For a wall, take latitude 5 at both ends, a start width of 0.5 and an end width of 1. The lower edge runs from 4.5 to 4 and the upper edge from 5.5 to 6, so halfway along the segment they lie at 4.25 and 5.75 both before and after the change. If both widths are 0, both edges lie at 5, solid is false, and the piece remains a GL_LINES shape with two vertices on the lower edge. The doubled wall width that the comment describes is deliberate, so the edges are still built by subtracting and adding the full width.

The loop that joins neighbouring strips of one colour also uses the loose doubles, so it has to move to the edges too. It compares left.Start and left.End with right.Start and right.End, and after a successful join it assigns the next strip's left latitudes to left as a pair. I considered hiding those comparisons behind a helper on LatitudeEdge, but the loop condition uses >= while the break condition uses <, and the two are not opposites when a latitude is NaN. Writing the comparisons out with their present operators avoids a quiet change in which strips join.

Measuring has to keep working through the same path. When draw is false, band skips Shape and Color3d and still passes each vertex on, just as both present lambdas do. A wall with a width above 3 is still skipped by the drawn check before band is called, so it neither appears nor widens the extent. The pass check between strips and walls is untouched, so walls are still handled in the second pass only.

There is a small cost to consider: strips now test solid for every piece, which they do not do today. That is one predictable branch next to a call to GetPosition for each vertex, so I do not expect it to matter, and the number of GL calls is unchanged. Trk3DOverlayRenderer and the view use this class through its existing interface, and no signature there changes, so nothing outside DrawSegment has to follow.

A useful test would record the GL calls for one segment with a tapering strip, a solid wall and a wall of zero width, and pin down the modes, colours and vertices in order. Both edges should taper by different amounts, because with parallel edges a swapped fraction or a swapped edge is harder to notice. The same segment measured with draw false should give an extent that matches the recorded vertices. Two adjoining strips of one colour would also confirm that the joined quad takes its left edge from the second strip.

@@ -152,6 +152,16 @@
 
 bool Walkable(double length) { return length > 0.0 && length <= MaxWalkedLength; }
 
+// One edge of a strip or a wall: its latitude runs straight from the segment's start
+// to the segment's end.
+struct LatitudeEdge {
+  double Start;
+  double End;
+
+  // t runs from 0 at the segment's start to 1 at its end.
+  double At(double t) const { return Start + (End - Start) * t; }
+};
+
 } // namespace
 
 Trk3DRenderer::Trk3DRenderer(OpenGL::GlApi& gl) : GlViewCore(gl) {}
@@ -229,44 +239,48 @@
     const Papy::Point3D p = segment.GetPosition(d, latitude);
     EmitVertex(p.X, p.Y, 0.0, draw);
   };
+  // The band between two edges, in pieces of step metres: quads when solid, otherwise
+  // lines along the right edge.
+  auto band = [&](const LatitudeEdge& right, const LatitudeEdge& left, const Colour& colour,
+                  bool solid) {
+    WalkPieces(length, step, [&](double d0, double d1) {
+      const double t0 = d0 / length;
+      const double t1 = d1 / length;
+      if (draw) {
+        batch.Shape(solid ? GL_QUADS : GL_LINES, solid ? 4 : 2);
+        Gl.Color3d(colour.Red, colour.Green, colour.Blue);
+      }
+      vertex(d0, right.At(t0));
+      vertex(d1, right.At(t1));
+      if (solid) {
+        vertex(d1, left.At(t1));
+        vertex(d0, left.At(t0));
+      }
+    });
+  };
   const U32 strips = segment.GetFSectionCount();
   for (U32 k = 0; k < strips; ++k) {
     const Util::CountedPtr<Papy::TrackFSection> strip = segment.GetFSection(k);
     const int type = strip->GetSurfaceType();
     if (SurfaceLayer(type) != pass)
       continue;
-    const double right_start = strip->GetRightStartLatitude();
-    const double right_end = strip->GetRightEndLatitude();
-    double left_start = strip->GetLeftStartLatitude();
-    double left_end = strip->GetLeftEndLatitude();
+    const LatitudeEdge right = {strip->GetRightStartLatitude(), strip->GetRightEndLatitude()};
+    LatitudeEdge left = {strip->GetLeftStartLatitude(), strip->GetLeftEndLatitude()};
     const Colour colour = GripColour(type, strip->GetGripModifier());
     // Neighbours of one colour that meet edge to edge draw as one strip: the same picture,
     // since a section's positions run straight across it, with fewer quads to draw.
-    while (draw && k + 1 < strips && left_start >= right_start && left_end >= right_end) {
+    while (draw && k + 1 < strips && left.Start >= right.Start && left.End >= right.End) {
       const Util::CountedPtr<Papy::TrackFSection> next = segment.GetFSection(k + 1);
       const int next_type = next->GetSurfaceType();
       if (SurfaceLayer(next_type) != pass ||
           !Papy::ColourEquals(GripColour(next_type, next->GetGripModifier()), colour) ||
-          next->GetRightStartLatitude() != left_start ||
-          next->GetRightEndLatitude() != left_end ||
-          next->GetLeftStartLatitude() < left_start || next->GetLeftEndLatitude() < left_end)
+          next->GetRightStartLatitude() != left.Start || next->GetRightEndLatitude() != left.End ||
+          next->GetLeftStartLatitude() < left.Start || next->GetLeftEndLatitude() < left.End)
         break;
-      left_start = next->GetLeftStartLatitude();
-      left_end = next->GetLeftEndLatitude();
+      left = {next->GetLeftStartLatitude(), next->GetLeftEndLatitude()};
       ++k;
     }
-    WalkPieces(length, step, [&](double d0, double d1) {
-      const double t0 = d0 / length;
-      const double t1 = d1 / length;
-      if (draw) {
-        batch.Shape(GL_QUADS, 4);
-        Gl.Color3d(colour.Red, colour.Green, colour.Blue);
-      }
-      vertex(d0, right_start + (right_end - right_start) * t0);
-      vertex(d1, right_start + (right_end - right_start) * t1);
-      vertex(d1, left_start + (left_end - left_start) * t1);
-      vertex(d0, left_start + (left_end - left_start) * t0);
-    });
+    band(right, left, colour, true);
   }
   if (pass != 1)
     return;
@@ -277,29 +291,16 @@
     const double end_width = wall->GetEndWidth();
     // The width goes on both sides of the wall's latitude, so a wall shows twice as wide
     // as it is; that is how this view has always drawn them.
-    const double lower_start = wall->GetStartLatitude() - start_width;
-    const double upper_start = wall->GetStartLatitude() + start_width;
-    const double lower_end = wall->GetEndLatitude() - end_width;
-    const double upper_end = wall->GetEndLatitude() + end_width;
+    const LatitudeEdge lower = {wall->GetStartLatitude() - start_width,
+                                wall->GetEndLatitude() - end_width};
+    const LatitudeEdge upper = {wall->GetStartLatitude() + start_width,
+                                wall->GetEndLatitude() + end_width};
     const Colour colour = WallColour(wall->GetWallType());
     const bool drawn = start_width <= 3.0 && end_width <= 3.0;
     const bool solid = start_width > 0.0 || end_width > 0.0;
     if (!drawn)
       continue;
-    WalkPieces(length, step, [&](double d0, double d1) {
-      const double t0 = d0 / length;
-      const double t1 = d1 / length;
-      if (draw) {
-        batch.Shape(solid ? GL_QUADS : GL_LINES, solid ? 4 : 2);
-        Gl.Color3d(colour.Red, colour.Green, colour.Blue);
-      }
-      vertex(d0, lower_start + (lower_end - lower_start) * t0);
-      vertex(d1, lower_start + (lower_end - lower_start) * t1);
-      if (solid) {
-        vertex(d1, upper_start + (upper_end - upper_start) * t1);
-        vertex(d0, upper_start + (upper_end - upper_start) * t0);
-      }
-    });
+    band(lower, upper, colour, solid);
   }
 }
 
